The generator run tests mostly look at a single run into fresh fields. Where the filler row test does run a second time, it compares one text and the row count. In practice a user runs the generator again over fields that still hold the previous texts, often after changing the rows.

Please cover that on both engines. An unchanged repeat should leave the same plates, texts and row indexes. A run with other rows should leave no text, reference or row index of the previous run, with the plate count shrinking and growing to fit.

The generator writes into a job that usually already holds something. A user fills in rows, runs, looks at the result, corrects a row and runs again. The second run therefore meets fields with texts and row indexes in them, and often more plates than it needs. The tests should treat that as an ordinary situation, because it is where leftovers can survive.

The present checks barely touch it. The range test ends by checking that the row records 24 fields walked, and the header test ends with the row's `FirstField`. Both describe the state after one run. The picture and locked field test stops in the same way once it has compared the row indexes.

The filler row test does call `gen.Run()` a second time, but it then checks only that there are still four rows and that text 6 is "B". Suppose the second run left field 7 empty where "B1" belongs. Text 6 would still be "B", the row count would still be 4, and the test would pass. With the whole list compared against the list from the first run, the same fault fails, and the message shows both lists.

For the unchanged repeat I want one helper in the fixture, `ExpectSameOnSecondRun`. It takes the plate count, the texts and the row indexes as the first run left them, runs the generator again and compares all three. The first run's results are already checked against literal values in the tests that call it, so comparing the second run with the first is enough and the literals need no second copy.

I considered putting a second run into every test of the fixture, for example by having a shared function always run twice. That would blur what each test is about, and a failure in the first run would be reported twice. Three callers are worthwhile, because each brings a different condition: several plates, headers with a text that must be kept, and fields that the run passes over.

The range test is the plate case. After its first run the job has three plates, whether it started from one or from five, so the repeat starts from exactly the number it needs. It should neither append nor delete a plate. The helper belongs at the end of the loop body, after the existing checks have used the field pointers and the current plate.

The header test and the picture test are about texts that the run does not write. In the header test the third header holds "kept", and in the picture test two fields hold "pic" and "lock". After one run those texts are known to survive. A repeat shows that they also survive when the fields already carry row index 0 from the run before, which is a different starting state from a fresh field.

The unchanged repeat cannot find stale content, though, because the old text and the new text are equal. If a run failed to clear a leftover, the comparison would still succeed whenever the leftover was empty the first time. So a second kind of test is needed, where the rows change between runs on the same job.

For lengths I use one job with ten inputs per plate and four runs of 24, 5, 15 and 24 values, each with its own prefix. The first run leaves "P1-1" to "P1-24" on three plates. The second has the values "Q1-1" to "Q1-5" and must end with one plate, whose fields 5 to 9 held "P1-6" to "P1-10" and must now be empty with row index -1. Because the prefixes differ, a text left over from any earlier run cannot pass as a correct one.

The third and fourth runs go upwards again, to two plates and then to three. That matters because the job has just had plates deleted, and the field list has to follow when new ones are appended. I avoid lengths that are exact multiples of ten. In those cases the next field after the last value would lie on a plate that does not exist yet, and what the run does there is a separate question that I do not want to settle by accident.

References and headers need their own case, since they are filled from the row and not from the values. A strip with a header and four input-reference pairs has nine fields. Two rows, "A1" to "A2" and "B", fill seven of them, and the row indexes are five zeros, two ones and two -1. A single row "C" then leaves "HC", "C", "RC" and six empty fields with index -1. The stale index 1 is the interesting part, because it would point at a row that is no longer there. A third run with "D1" to "D3" fills the cleared references again.

To change the rows between runs I empty the generator's `Rows` collection with `FreeAll` and add the new rows through `AddRow`, as the other tests do. Editing the start and end texts of an existing row and parsing it again would also work, but then the test would depend on every parsed part being replaced. `DeleteRow` belongs to the operations that keep rows in step with manual edits of fields, and it probably touches more than the row list, which would muddy a test about the run itself.

I leave the selection out of the repeat comparison. The range test already pins the selected field after a run, and the subject here is what the fields and plates hold. In the new tests I also give every row a reference wherever the strip has reference fields, and a head to the row that meets the header. Whether an empty head or reference overwrites an older text is a separate rule, and these cases should not seem to define it.

All of this belongs in the existing parameterised fixture, so each case runs on the built-in engine and on the library. The expected values are the same for both, because whole steps over plain decimal counters are not where the engines differ. In the filler row test the check on text 6 gives way to a comparison of the full list, and the list it is compared with has already been checked to hold "B" at that index, so that check loses no strength.

@@ -23,6 +23,26 @@
 class GenRunTest : public genrun_jobs::EngineTest {
  protected:
   static TGenMng& Gen(TTrPrj& job) { return *job.Generator; }
+
+  // Runs the unchanged rows of job once more, over the fields the run before filled. The second
+  // run must leave the same plates, texts and row indexes.
+  static void ExpectSameOnSecondRun(TTrPrj& job) {
+    SCOPED_TRACE("second run");
+    const int32_t plates = job.PlateCount();
+    const Strings texts = Texts(job);
+    const std::vector<int32_t> rows = genrun_jobs::RowIndexes(job);
+    Gen(job).Run();
+    EXPECT_EQ(job.PlateCount(), plates);
+    EXPECT_EQ(Texts(job), texts);
+    EXPECT_EQ(genrun_jobs::RowIndexes(job), rows);
+  }
+
+  // Runs job with row in place of all the rows it had; the fields keep what they hold until then.
+  static void RunOnly(TTrPrj& job, std::unique_ptr<TGenRec> row) {
+    Gen(job).Rows->FreeAll();
+    Gen(job).AddRow(std::move(row));
+    Gen(job).Run();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, GenRunTest, ::testing::Values(true, false),
@@ -57,6 +77,8 @@
     EXPECT_EQ(job->Selection[0], fields.Field(24));
     EXPECT_EQ(job->CurrentPlate(), job->Plate(2));
     EXPECT_EQ(Gen(*job).Row(0)->FieldsWalked, 24);
+    // Starting from the three plates it needs, the run neither appends nor deletes one.
+    ExpectSameOnSecondRun(*job);
   }
 }
 
@@ -75,6 +97,7 @@
   EXPECT_EQ(Texts(*job), (Strings{"H1", "H2", "kept", "A1", "REF", "A2"}));
   EXPECT_EQ(genrun_jobs::RowIndexes(*job), (std::vector<int32_t>(6, 0)));
   EXPECT_EQ(Gen(*job).Row(0)->FirstField, 0);
+  ExpectSameOnSecondRun(*job);
 }
 
 // The strip alternates input and reference. Each reference takes the Reference of the row that
@@ -127,6 +150,7 @@
   Gen(*job).Run();
   EXPECT_EQ(Texts(*job), (Strings{"1", "pic", "lock", "2"}));
   EXPECT_EQ(genrun_jobs::RowIndexes(*job), (std::vector<int32_t>{0, 0, 0, 0}));
+  ExpectSameOnSecondRun(*job);
 }
 
 // The strip's only input is locked and a header takes no values, so no field can take a value. The
@@ -179,9 +203,10 @@
   EXPECT_EQ(gen.Row(2)->Copies, 2);
   EXPECT_EQ(gen.Row(2)->Head1, "A");
   // Saved with the generator; the next run meets the same heads and adds none.
+  const Strings grouped = Texts(*job);
   gen.Run();
   EXPECT_EQ(gen.RowCount(), 4);
-  EXPECT_EQ(Texts(*job)[6], "B");
+  EXPECT_EQ(Texts(*job), grouped);
 }
 
 // A whole step keeps the ".5" of the start, so it writes 1.5, 2.5 and 3.5. Only the half step
@@ -253,6 +278,56 @@
   }
 }
 
+// One job is run four times, each time with another prefix and another number of values than the
+// run before, so a text left behind by an earlier run shows. The plates follow down and up again.
+TEST_P(GenRunTest, RunsOfOtherLengthsLeaveNothingOfTheRunBefore) {
+  struct Case {
+    const char* prefix;
+    int values;
+    int plates;
+  };
+  auto job = genrun_jobs::Job(genrun_jobs::Strip(0, 10));
+  for (const Case& c : {Case{"P1-", 24, 3}, Case{"Q1-", 5, 1}, Case{"R1-", 15, 2}, Case{"T1-", 24, 3}}) {
+    SCOPED_TRACE(c.prefix);
+    const std::string prefix = c.prefix;
+    RunOnly(*job, Range(prefix + "1", prefix + std::to_string(c.values)));
+    ASSERT_EQ(job->PlateCount(), c.plates);
+    const size_t fieldCount = static_cast<size_t>(10 * c.plates);
+    Strings expected = Numbered(prefix, 1, c.values);
+    expected.resize(fieldCount);
+    EXPECT_EQ(Texts(*job), expected);
+    std::vector<int32_t> rows(static_cast<size_t>(c.values), 0);
+    rows.resize(fieldCount, -1);
+    EXPECT_EQ(genrun_jobs::RowIndexes(*job), rows);
+  }
+}
+
+// Two rows fill seven of the nine fields. The single row of the next run fills three, and the
+// references and the index 1 of the row that is gone are cleared. A longer row fills them again.
+TEST_P(GenRunTest, OtherRowsReplaceHeadsReferencesAndIndexes) {
+  const auto row = [](const char* start, const char* end, const char* head, const char* reference) {
+    auto made = Range(start, end);
+    made->Head1 = head;
+    made->Reference = reference;
+    return made;
+  };
+  // header, input, reference, input, reference, ...
+  auto job = genrun_jobs::Job(genrun_jobs::Strip(1, 4, 4));
+  Gen(*job).AddRow(row("A1", "A2", "HA", "RA"));
+  Gen(*job).AddRow(row("B", "B", "HB", "RB"));
+  Gen(*job).Run();
+  EXPECT_EQ(Texts(*job), (Strings{"HA", "A1", "RA", "A2", "RA", "B", "RB", "", ""}));
+  EXPECT_EQ(genrun_jobs::RowIndexes(*job), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, -1, -1}));
+
+  RunOnly(*job, row("C", "C", "HC", "RC"));
+  EXPECT_EQ(Texts(*job), (Strings{"HC", "C", "RC", "", "", "", "", "", ""}));
+  EXPECT_EQ(genrun_jobs::RowIndexes(*job), (std::vector<int32_t>{0, 0, 0, -1, -1, -1, -1, -1, -1}));
+
+  RunOnly(*job, row("D1", "D3", "HD", "RD"));
+  EXPECT_EQ(Texts(*job), (Strings{"HD", "D1", "RD", "D2", "RD", "D3", "RD", "", ""}));
+  EXPECT_EQ(genrun_jobs::RowIndexes(*job), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, -1, -1}));
+}
+
 // Strip(1, 4, 4) gives a header followed by input-reference pairs, so K1 lands in field 1 and R in
 // field 2. The loaded job's texts are cleared so that only its saved rows can reproduce them.
 TEST_P(GenRunTest, SavedAndLoadedJobRunsToTheSameTexts) {
